During a turn the cursor over the dice and the operators only moves step by step, so a keyboard player who starts on the first die and wants the fifth has to press right four times. Please let the number keys put the cursor straight on a place: 1 to 5 for the dice while a die is expected, 1 to 4 for the operators while an operator is expected. A number whose die is already in the expression should leave the cursor alone, and so should number keys during the roll or once the expression is full. The direction keys must work as they do now.

The cursor's position is the float in `m_Turn[kTurnCursor]`, and `p_CursorKeys` changes it only by adding `move.step` and clamping the result. The comment above the function describes this: up and left step back, down and right step forward, and over the operators up and down move by a row of two. After the steps, the position is clamped to 0 to 4 for dice and 0 to 3 for operators. No key names a place directly, so the number of presses grows with the distance.

With a count of 1 and the cursor at 0, reaching the fifth die takes four presses of right, and pressing 5 does nothing in this function. With a count of 2 and the cursor at 0, the fourth operator takes one press down and one right. Under the new lines, 5 sets the cursor to 4 in the first case, and 4 sets it to 3 in the second, each with a single press.

I use `rk_input_KeyHit` for the number keys, because the input module offers it and it reports a new press, not a key that is held down. A held number key therefore needs no lock to avoid repeating. `p_PlayKey` works with action numbers, and adding five actions to it would reach into the controller code for something that concerns only this cursor. `rk_input_GetChar` is a poor choice too: it takes characters from a queue that the iCade decoding probably reads as well.

The input module uses one key-code space, and I take the digit 1 to be code 49, with the next digits following it, as in ASCII. The shared headers do not name the digit codes, so this should be checked on a real keyboard. It should also be checked that `p_PlayKey` does not already bind one of these keys to another action.

Which places a number can name depends on `m_Turn[kTurnCount]`. The existing `dieExpected` test treats an odd count as waiting for a die and an even count as waiting for an operator. That leaves two even counts where no operator is really awaited: 0, during the roll, and 10, which `p_Game` requires before it judges the expression. The jump therefore returns early when the count is below 1 or has reached `kFullCount`. I give the 10 in `p_Game` that same name, so that both conditions follow one definition of a full expression.

A die that is already in the expression needs its own rule. The turn slots are documented as `kTurnUsed` plus the die number 1 to 5, holding 1 while that die is in the expression, so place `p` corresponds to slot `kTurnUsed + p + 1`. For example, with a count of 3 and the second die used, pressing 2 finds `m_Turn[22]` set and leaves the cursor where it was. I prefer this to jumping to the nearest free die, because the player named one particular die and landing on another would be surprising.

A step over the dice also stores its direction in `m_Turn[kTurnCursorStep]`. The dice code probably uses that value to carry the cursor past used dice, so a jump should leave a sensible one behind. I store 1 when the named die lies to the right of the cursor and -1 when it lies to the left, which is what direction keys going that way would store. Over the operators the steps leave this slot alone, and so does the jump.

Naming the place where the cursor already stands counts as no move: it stays silent and does not touch the stored direction. Otherwise the jump plays sound 99. If two number keys are hit in one update, the lower one is taken. The jump runs after the clamp, so it always starts from a valid position, and a number pressed together with a direction key has the last word.

The clamp and the jump need the same bounds, so both now use `kDicePlaces` and `kOperatorPlaces`. A single `std::clamp` to `places - 1` gives the same results as the three present conditions: a die cursor at 5 becomes 4, an operator cursor at 4 or 5 becomes 3, and a negative cursor becomes 0. The direction keys therefore keep their behaviour at the ends. `<algorithm>` is already included.

Tests should cover a jump in each direction over the dice, including the stored step, and a jump over the operators that leaves that step unchanged. They should also cover the refusal of a used die, the key 5 while an operator is expected, and number keys at counts 0 and 10, all with the cursor staying put. A check that right at place 4 still gives 4, and that down from operator 2 still gives 3, would confirm that the rewritten clamp is equivalent.

@@ -1,5 +1,5 @@
 // game/game.cpp: a game from its start to its end: the turn of one frame
-// (roll, dice, calculator, judging, card, cursor keys, score line) and the
+// (roll, dice, calculator, judging, card, cursor and number keys, score line) and the
 // pause request.
 #include <algorithm>
 
@@ -28,6 +28,41 @@
 constexpr float kTallGap = 24;
 constexpr float kTallCardMost = 1.8f;
 constexpr float kCalcShare = 0.7f;
+// The key code of the digit 1 (the next digits follow it), the places the
+// cursor has over the dice and over the operators, and the turn's count once
+// the expression is full.
+constexpr int kKeyDigit1 = 49;
+constexpr int kDicePlaces = 5;
+constexpr int kOperatorPlaces = 4;
+constexpr int kFullCount = 10;
+
+// The place, counted from 0, that a number key hit in this update names among
+// the first `places`, or -1.
+int NumberKeyPlace(int places) {
+  for (int place = 0; place < places; ++place) {
+    if (rk_input_KeyHit(kKeyDigit1 + place) > 0) return place;
+  }
+  return -1;
+}
+
+// Puts the cursor on the place a number key names: 1 to 5 while a die is
+// expected, 1 to 4 while an operator is. A die already in the expression is
+// refused. True when the cursor moved.
+bool JumpCursor(Array<float>& turn) {
+  const int count = static_cast<int>(turn[kTurnCount]);
+  if (count < 1 || count >= kFullCount) return false;
+  const bool dieExpected = count % 2 == 1;
+  const int place = NumberKeyPlace(dieExpected ? kDicePlaces : kOperatorPlaces);
+  const int from = static_cast<int>(turn[kTurnCursor]);
+  if (place < 0 || place == from) return false;
+  if (dieExpected) {
+    if (turn[kTurnUsed + place + 1] != 0) return false;
+    // The direction a cursor key going there would have left.
+    turn[kTurnCursorStep] = place > from ? 1.0f : -1.0f;
+  }
+  turn[kTurnCursor] = static_cast<float>(place);
+  return true;
+}
 }  // namespace
 
 float c_MyApp::p_TallBandTop() const { return kTallBandTop; }
@@ -105,7 +140,7 @@
   p_DoCalculator();
   const float value = p_EvaluateExpression();
   const bool whole = value >= 0 && value == static_cast<float>(static_cast<int>(value));
-  if (m_Turn[kTurnCount] == 10 && whole && settled) p_JudgeExpression(value);
+  if (m_Turn[kTurnCount] == kFullCount && whole && settled) p_JudgeExpression(value);
   p_ShowValue(value);
   p_DrawCard();
   p_CursorKeys();
@@ -116,7 +151,8 @@
 
 // Up and left step back, down and right forward; over the operators up and
 // down move by a row of two. Each cursor asks its keys in its own order: the
-// first held one moves it.
+// first held one moves it. A number key then puts the cursor straight on the
+// place it names; it acts once per press, so it needs no key lock.
 int c_MyApp::p_CursorKeys() {
   const bool dieExpected = static_cast<int>(m_Turn[kTurnCount]) % 2 == 1;
   struct Move {
@@ -135,9 +171,9 @@
     cursor += static_cast<float>(move.step);
     if (dieExpected) m_Turn[kTurnCursorStep] = static_cast<float>(move.step);
   }
-  if (cursor < 0) cursor = 0;
-  if (cursor > 4) cursor = 4;
-  if (!dieExpected && cursor > 3) cursor = 3;
+  const int places = dieExpected ? kDicePlaces : kOperatorPlaces;
+  cursor = std::clamp(cursor, 0.0f, static_cast<float>(places - 1));
+  if (JumpCursor(m_Turn)) p_PlaySFX(99, 1, 1, 0);
   return 0;
 }
 
